The single-instance tests mostly watch the one callback they expect, on one name in one runtime folder, so several plausible faults would pass. Please cover these cases:

- Guards with different names or folders ignore each other.
- The name goes to whichever guard checks first.
- The holder hears successive raise requests, but none from a copy that was not asked to send one.
- A copy given the error text gets no warning, and the reverse.
- The real program still refuses further copies after one refusal, and again after a killed holder is replaced.

Existing expectations must stay. Only the tests change.

The existing first case wires each guard by hand. The second guard gets OnError and ApplicationExists, and the third gets only OnWarning. Each assertion therefore looks at the channel the test already expects to be used. If the second guard also raised a warning, or the third also raised an error, no assertion would fail, because nothing records the other callback. The header describes the error box as belonging to Terminate set and the warning box to Terminate cleared, so using only one of them is part of the contract and deserves a check.

I want one small recorder that attaches to all four callbacks of a guard. Adding the missing lambdas in each test would also work, but it repeats the same assignments for every guard, and the next case would probably forget one again. With THeard a test names the recorder, calls Listen and can then assert on silence as easily as on a message. Its lambdas capture the recorder itself, so each one is declared before the guard that writes to it.

ApplicationExists deserves a count instead of a flag. The present lines set existed to true, so two calls look the same as one. With Existed starting at 0, the second guard's check must leave it at exactly 1. The holder's own recorder must stay at 0, since the holder found nobody.

Take the third guard, with Terminate false and InformUser true. Under the present lines, the one warning text lands in warnings and the case passes, whatever goes to the unset OnError. Under the new lines, atThird.Warnings must hold that same single text and atThird.Errors must be empty, so a guard that reported through both channels would fail.

I also give the third guard ownerB as its owner instead of nullptr. The test shows just before this that a second guard on ownerB throws while the first one on it is alive. After delete second, the owner has no guard, so a new one must be accepted. That is the other half of the one-guard-per-owner rule, and it needs no extra object.

Isolation between names and folders is the next gap. The lock and socket names are built from the folder and the guard's name, so "zumvo-test" and "zumvo-test2" in one folder must both get a false answer from Check. I choose a name that extends the other one because a comparison by prefix would confuse exactly that pair. The same name in run2 must also be free while run is occupied.

A false answer from Check is not enough for isolation, because the socket side could still be crossed. The case therefore sends one request in run2 for "zumvo-test" and one in run for "zumvo-test2". The expected counts are 1 for the guard in run2, 1 for "zumvo-test2" and 0 for the first guard. A request sent to the wrong socket would leave a wait unmet or move that 0.

The order of events needs pinning down as well. Constructing a guard must not claim anything, since the claim belongs to Check. I make early first, confirm that it owns nothing, let late check first, and then expect early to be refused. When late goes out of scope, early still must not own the lock, and a fresh guard must get the name. Because early leaves InformUser off, the case also expects it to record neither an error nor a warning.

For raise requests, the risk is a listener that works once and then goes deaf, or a departing copy that sends a request without being told to. The loop runs three times. In each pass a quiet copy leaves first, events are processed, and the count must still be calls - 1. Then a copy with RaisePriorInstance set leaves, and the count must reach calls. In the first pass that means 0 after the quiet copy and 1 after the other one.

I wait for each request before the next one is sent. Queuing three at once and expecting three calls would rest on whether requests read together are merged into one callback, and I do not want the test to decide that. Waiting in between only requires that a request arriving later is heard.

A refused copy must also leave the holder's files alone. The socket file belongs to the guard that bound it, so after delete second the file must still exist, and the loop ends with the same check plus OwnsLock on the holder. Otherwise a departing copy could remove the file, and the next request would have nowhere to go.

Two helpers in the fixture keep this short. UseRuntimeFolder holds the three steps of creating the folder, setting mode 0700 and setting XDG_RUNTIME_DIR, which SetUp and the long-path case otherwise both spell out. ComeAndGo is a later copy that checks, is refused and leaves, and it replaces the hand-written block in the stale-socket case. It keeps that block's expectation on Check and adds OtherInstance and OwnsLock, so nothing is loosened.

The real-program case refuses just one copy and stops once the third has painted. I turn the refusal steps into a lambda with the same message, second line and non-zero exit code, and run it twice against the first copy. That shows that a refusal does not release the name. I run it again once the third copy is up, because reaching first paint alone does not prove that the replacement took the name after the kill. The third copy's first paint becomes an ASSERT, since without it the last refusal would have no holder to meet.

The cost is two more short-lived processes in that case, which should be small next to the existing starts. The remaining risk is process-wide state: the isolation case changes XDG_RUNTIME_DIR midway. It does so only between guards, it sets the variable back to run itself, and SetUp sets it again for every test. Each guard probably keeps the folder it found at its own check, as the header's folder member suggests, so moving the variable does not disturb guards that already hold a name.

@@ -1,5 +1,5 @@
-// The single-instance guard: in one process (two guards on one name), and the real program
-// started twice, the first copy later killed outright.
+// The single-instance guard: in one process (several guards, on one name or more), and the real
+// program started several times, its first copy killed outright on the way.
 #include "EngineFixture.h"
 #include "ChildProcess.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using ui::TOneInstance;
+
+// Records every callback of one guard, so that a test also notices a call it does not expect.
+// Declared before the guard, since the callbacks write into it.
+struct THeard {
+    QStringList Errors, Warnings;
+    int Existed = 0, Raised = 0;
+
+    void Listen(TOneInstance& guard) {
+        guard.OnError = [this](const QString& text) { Errors << text; };
+        guard.OnWarning = [this](const QString& text) { Warnings << text; };
+        guard.ApplicationExists = [this] { ++Existed; };
+        guard.OnRaiseRequest = [this] { ++Raised; };
+    }
+};
 
 // Gives each test a fresh runtime folder and points XDG_RUNTIME_DIR at it, which is where the
 // guards keep their lock and socket files, named after the guard. The folder must be private
@@ -31,11 +45,26 @@
     void SetUp() override {
         folder = FreshFolder("instance");
         run = folder / "run";
-        std::filesystem::create_directories(run);
-        ::chmod(run.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        UseRuntimeFolder(run);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Makes the folder if need be, closes it to others and points the guards made from now on at it.
+    static void UseRuntimeFolder(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path);
+        ::chmod(path.c_str(), 0700);
+        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+
+    // A later copy finds the name taken and leaves; with raise set, its way out sends the holder
+    // the request to come forward.
+    static void ComeAndGo(const char* name, bool raise) {
+        TOneInstance later(nullptr, name);
+        later.RaisePriorInstance = raise;
+        EXPECT_TRUE(later.Check());
+        EXPECT_TRUE(later.OtherInstance());
+        EXPECT_FALSE(later.OwnsLock());
+    }
 
     std::filesystem::path folder, run;
 };
@@ -67,25 +96,25 @@
     QObject ownerA, ownerB;
     // The owner's name turns up in the error about a duplicated guard.
     ownerB.setObjectName("FormLogon");
-    int raised = 0;
+    THeard atFirst, atSecond, atThird;
     // On the heap, so the test decides when it gives up the name.
     auto* first = new TOneInstance(&ownerA, "zumvo-test");
-    first->OnRaiseRequest = [&] { ++raised; };
+    atFirst.Listen(*first);
     EXPECT_FALSE(first->Check());
+    EXPECT_EQ(atFirst.Existed, 0);
     EXPECT_TRUE(first->OwnsLock());
     EXPECT_TRUE(std::filesystem::exists(run / "zumvo-test.lock"));
 
-    QStringList errors;
-    bool existed = false;
     auto* second = new TOneInstance(&ownerB, "zumvo-test");
     second->InformUser = true;
     second->RaisePriorInstance = true;
-    second->OnError = [&](const QString& text) { errors << text; };
-    second->ApplicationExists = [&] { existed = true; };
+    atSecond.Listen(*second);
     EXPECT_TRUE(second->Check());
-    EXPECT_TRUE(existed);
-    EXPECT_EQ(errors, QStringList{"Another instance of this application appears to be running. You must \r\n"
-                                  "close any previous instances before continuing. "});
+    EXPECT_EQ(atSecond.Existed, 1);
+    EXPECT_EQ(atSecond.Errors,
+              QStringList{"Another instance of this application appears to be running. You must \r\n"
+                          "close any previous instances before continuing. "});
+    EXPECT_TRUE(atSecond.Warnings.isEmpty());
     // One guard per owner.
     try {
         TOneInstance again(&ownerB, "zumvo-test");
@@ -96,17 +125,20 @@
     delete second;  // asks the first to come forward
     // The request arrives through the event loop, which qWaitFor keeps running; a plain sleep
     // would never see it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
-
-    // Without Terminate the user is only warned.
-    QStringList warnings;
-    TOneInstance third(nullptr, "zumvo-test");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atFirst.Raised == 1; }, 5000));
+    // The socket file is the first guard's, so the second leaves it where it is.
+    EXPECT_TRUE(std::filesystem::exists(run / "zumvo-test.socket"));
+
+    // Without Terminate the user is only warned. The owner may have a guard again, now that its
+    // earlier one is gone.
+    TOneInstance third(&ownerB, "zumvo-test");
     third.Terminate = false;
     third.InformUser = true;
-    third.OnWarning = [&](const QString& text) { warnings << text; };
+    atThird.Listen(third);
     // Still true: Terminate changes which message is given, not the answer.
     EXPECT_TRUE(third.Check());
-    EXPECT_EQ(warnings, QStringList{"Another instance of this application appears to be running!"});
+    EXPECT_EQ(atThird.Warnings, QStringList{"Another instance of this application appears to be running!"});
+    EXPECT_TRUE(atThird.Errors.isEmpty());
 
     // Once the first is gone, the name is free again.
     delete first;
@@ -145,11 +177,7 @@
     // trailing zero byte (kept by giving the length 7), far too long, and empty. None of them may
     // count, and none may stop the reading before the real request.
     for (const auto& stray : strays) SendDatagram(socketFile, stray);
-    {
-        TOneInstance second(nullptr, "zumvo-test");
-        second.RaisePriorInstance = true;
-        EXPECT_TRUE(second.Check());
-    }  // its way out sends the request
+    ComeAndGo("zumvo-test", true);  // its way out sends the request
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised >= 1; }, 5000));
     // One more round of events gives a wrongly accepted stray the chance to be counted before the
     // exact check.
@@ -164,9 +192,7 @@
 TEST_F(Instance, ASocketPathTooLongStillGuards) {
     // sun_path holds about a hundred bytes; the lock file has no such limit.
     auto deep = run / std::string(120, 'd');
-    std::filesystem::create_directories(deep);
-    ::chmod(deep.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+    UseRuntimeFolder(deep);
 
     // Started before the guard exists, so that its complaint is caught.
     testing::internal::CaptureStderr();
@@ -183,6 +209,72 @@
     second.RaisePriorInstance = true;
     // Asking for a raise with no socket to send to must not upset the check.
     EXPECT_TRUE(second.Check());
+}
+
+TEST_F(Instance, GuardsOfAnotherNameOrFolderDoNotMeet) {
+    THeard atOne, atOther, atElsewhere;
+    TOneInstance one(nullptr, "zumvo-test");
+    atOne.Listen(one);
+    ASSERT_FALSE(one.Check());
+
+    // One name begins with the other, which must not make them the same.
+    TOneInstance other(nullptr, "zumvo-test2");
+    atOther.Listen(other);
+    ASSERT_FALSE(other.Check());
+
+    UseRuntimeFolder(folder / "run2");
+    TOneInstance elsewhere(nullptr, "zumvo-test");
+    atElsewhere.Listen(elsewhere);
+    ASSERT_FALSE(elsewhere.Check());
+
+    // Each request goes to the holder of the sender's own name in the sender's own folder.
+    ComeAndGo("zumvo-test", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atElsewhere.Raised == 1; }, 5000));
+    UseRuntimeFolder(run);
+    ComeAndGo("zumvo-test2", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atOther.Raised == 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(atOne.Raised, 0);
+    EXPECT_EQ(atOther.Raised, 1);
+    EXPECT_EQ(atElsewhere.Raised, 1);
+}
+
+TEST_F(Instance, TheNameGoesToTheFirstToCheckNotTheFirstMade) {
+    THeard atEarly;
+    TOneInstance early(nullptr, "zumvo-test");
+    atEarly.Listen(early);
+    EXPECT_FALSE(early.OwnsLock());
+    {
+        TOneInstance late(nullptr, "zumvo-test");
+        EXPECT_FALSE(late.Check());
+        EXPECT_TRUE(late.OwnsLock());
+        EXPECT_TRUE(early.Check());
+    }
+    // InformUser is off, so the answer is all there is.
+    EXPECT_TRUE(atEarly.Errors.isEmpty());
+    EXPECT_TRUE(atEarly.Warnings.isEmpty());
+    // A refused guard does not inherit the name; the next to check gets it.
+    EXPECT_FALSE(early.OwnsLock());
+    TOneInstance next(nullptr, "zumvo-test");
+    EXPECT_FALSE(next.Check());
+}
+
+TEST_F(Instance, TheHolderHearsRequestAfterRequestButNoneFromAQuietCopy) {
+    THeard atHolder;
+    TOneInstance holder(nullptr, "zumvo-test");
+    atHolder.Listen(holder);
+    ASSERT_FALSE(holder.Check());
+
+    for (int calls = 1; calls <= 3; ++calls) {
+        ComeAndGo("zumvo-test", false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(atHolder.Raised, calls - 1);
+        // Waited for one at a time: how requests read together are counted is not the point here.
+        ComeAndGo("zumvo-test", true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return atHolder.Raised == calls; }, 5000));
+    }
+    EXPECT_TRUE(holder.OwnsLock());
+    EXPECT_TRUE(std::filesystem::exists(run / "zumvo-test.socket"));
 }
 
 TEST_F(Instance, AFolderOthersCanEnterIsRefusedAsAFailedCheck) {
@@ -203,7 +295,7 @@
 
 TEST_F(Instance, TheRealProgramRunsOnceAndAKilledCopyBlocksNothing) {
     // Settings and data go to the test's folder, away from those of the person running it, and the
-    // runtime folder is shared by the three copies so that they meet.
+    // runtime folder is shared by all the copies so that they meet.
     const std::map<std::string, std::string> env = {
         {"QT_QPA_PLATFORM", "offscreen"},
         {"SDL_AUDIODRIVER", "dummy"},
@@ -221,16 +313,22 @@
     // name.
     ASSERT_TRUE(first->WaitFor("first paint", 20s));
 
-    TChildProcess second(ZUMVO_APP, args, env);
-    // The message has a line break in it, so it arrives as two lines and the second is read
-    // separately.
-    ASSERT_TRUE(second.WaitFor("Another instance of this application appears to be running. You must ", 20s, true));
-    const auto next = second.ReadLine(5s, true);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, "close any previous instances before continuing. ");
-    const auto code = second.Wait(20s);
-    ASSERT_TRUE(code);
-    EXPECT_NE(*code, 0);
+    // A copy started while another holds the name says so and ends with an error code.
+    const auto expectRefused = [&] {
+        TChildProcess later(ZUMVO_APP, args, env);
+        // The message has a line break in it, so it arrives as two lines and the second is read
+        // separately.
+        ASSERT_TRUE(later.WaitFor("Another instance of this application appears to be running. You must ", 20s, true));
+        const auto next = later.ReadLine(5s, true);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, "close any previous instances before continuing. ");
+        const auto code = later.Wait(20s);
+        ASSERT_TRUE(code);
+        EXPECT_NE(*code, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // The refused copy has not loosened the first one's hold on the name.
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
 
     // SIGKILL cannot be caught, so the first copy gets no chance to clean up and its files stay in
     // the folder.
@@ -240,7 +338,9 @@
     first->Wait(10s);
     first.reset();
     TChildProcess third(ZUMVO_APP, args, env);
-    EXPECT_TRUE(third.WaitFor("first paint", 20s));
+    ASSERT_TRUE(third.WaitFor("first paint", 20s));
+    // It runs and also holds the name, in place of the killed copy.
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     third.Signal(SIGTERM);
     third.Wait(10s);
 }
